The save dialog for curve files promises to ask before it overwrites an existing file, but no test ever answers that question. Please cover both answers with a curve file that already exists. Refusing must leave the old content untouched and report that nothing was saved. Agreeing must put the new curve in its place. Losing a recorded curve by accident is costly for the user.

TOrbSaveDialog is documented as asking before it overwrites a file. The check that closes the test just before the new one is that the folder is empty, so that test starts without any curve file. The test that follows writes to a path whose folder does not exist, and it uses no dialog at all. Neither can reach the overwrite question, and as far as I know the other export tests also save only to fresh names. The promise that protects a user's data is therefore not exercised from the dialog down to the file.

I want to go through SaveSimFile with askName set to true rather than call accept on a dialog directly. What matters is the content of the file afterwards and the return value, and a dialog alone shows neither. TModalAnswers already takes a list of actions, so the question can be the second action after ChooseFile. That action looks for a QMessageBox and clicks its Yes or No button, which needs the QMessageBox header. The question most likely comes from QFileDialog itself, so I identify the buttons by their standard values and not by their text, which may depend on the translation. I keep the action inside the test, because no other test needs it.

One file serves both answers, with the refusal first. It starts as "alt" followed by CR LF. After No, SaveSimFile has to return false, fileName has to stay "*.SIM", and Lines has to give the single entry "alt". After Yes on the same path, it has to return true, fileName has to hold the path, and the file has to consist of nine lines: eight header lines and one sample. With time 0 and value 1.5, the last line is " 0.00000000000000E+0000  1.50000000000000E+0000". Today a dialog that replaced "alt" without asking would not be caught by a comparison of the file's content. With the new test, the refused round fails in that case, because Answered gives 1 instead of 2 and the old line is gone.

A refusal does not close the save dialog; it only returns the user to it. TModalAnswers rejects a dialog that is still visible after its action, so the export then ends as a cancelled one, and the test does not hang. I note this in a comment, because otherwise the false result looks as if it came from the question alone. AutoInfoSave has to be off, since the project dialog would otherwise follow the agreed question as a third dialog. The fixture probably restores that setting after each test, as the option is global.

The test should pin down the number of answered dialogs in both rounds, since the file content alone does not prove that the question appeared when the user agrees. Both pointers in the action get a fatal check, so an unexpected dialog or a missing button gives a clear failure instead of a crash. I leave the wording of the question unchecked, because it probably belongs to Qt. The production code needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -339,6 +340,36 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The same existing file for both answers: No comes first and has to leave it for Yes to replace.
+TEST_F(CurveExport, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  // Without the project dialog, the question is the last dialog in both rounds.
+  orb::FamilySettings.AutoInfoSave = false;
+  const fs::path path = dir_ / "kurve.SIM";
+  std::ofstream(path, std::ios::binary) << "alt\r\n";
+  orb::TSingleList time, values;
+  time.Add(0), values.Add(1.5);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    const auto answerQuestion = [replace](QWidget& dialog) {
+      auto* question = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(question, nullptr) << "expected the overwrite question";
+      auto* button = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+    // No leads back to the save dialog, which TModalAnswers then rejects as still open.
+    TModalAnswers answers({ChooseFile(path), answerQuestion});
+    TProjectInfo info;
+    std::string fileName = "*.SIM";
+    EXPECT_EQ(orb::SaveSimFile(nullptr, time, values, true, info, fileName), replace);
+    EXPECT_EQ(answers.Answered(), 2u);
+    EXPECT_EQ(fileName, replace ? path.string() : "*.SIM");
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), replace ? 9u : 1u);
+    EXPECT_EQ(lines.back(), replace ? SampleLine(0, 1.5) : "alt");
+  }
+}
+
 // No dialog is involved, so its folder check cannot step in; the failure has to come from the
 // writing itself and name both the path and the reason.
 TEST_F(CurveExport, FailedWriteIsReported) {
